The click test that checks whether a label opens its URL or its caption judges each table row through one of two separate sets of checks, and a failure can print only a blank URL. Every row should go through the same check, and a failure should identify its row.

Each row of the table in `ClickOpensUrlOrElseTheCaption` states the expected result as a `std::optional<QString>`, while the fake shell records what was opened in a `std::vector<QString>`. Because the two types differ, the loop has to translate. A row with a value asserts a size of 1 and then compares element 0, and a row with `std::nullopt` checks that the list is empty. The branch tests nothing about the label; it exists only because of how the expectation is written.

The branch also makes failures harder to read. A row with a value prints `c.url` when the size is wrong, but the first row has an empty URL and the second has three spaces, so neither message says which row failed. The size check is an `ASSERT_EQ`, needed to protect the read of element 0, and it ends the whole test at the first wrong size. The comparison of element 0 prints no row information at all.

I write the expectation as the list the shell should hold: one address, or an empty list. A single `EXPECT_EQ` on the two lists then covers both the count and the content, and with no element access it does not need to stop the loop. Keeping the optional and converting it inside the loop would only move the branch. The message gives both the URL and the caption in quotes, so blank values remain visible. I include `<vector>` because the test now names that type itself.

Take the row with URL `"   "` and caption `"Moon pictures"`. If the click opened nothing, the present lines report size 0 against 1 followed by three spaces, and the later rows do not run. The new check shows an empty list against one holding the caption, names the row, and goes on. For the row with URL `" "` and caption `"  "`, an unexpected opening fails under both forms, but the new one also prints what was opened. The six input pairs and their expected results stay the same, so no check is loosened. The comparison relies on the recorded list being empty before each click, as the present size check already does.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -173,30 +174,25 @@
     struct Case {
         QString url;
         QString caption;
-        std::optional<QString> opened;
+        std::vector<QString> opened; // all that the click hands to the shell
     };
     const Case cases[] = {
-        {QString(), QStringLiteral("http://example.org/"), QStringLiteral("http://example.org/")},
-        {QStringLiteral("   "), QStringLiteral("Moon pictures"), QStringLiteral("Moon pictures")},
+        {QString(), QStringLiteral("http://example.org/"), {QStringLiteral("http://example.org/")}},
+        {QStringLiteral("   "), QStringLiteral("Moon pictures"), {QStringLiteral("Moon pictures")}},
         {QStringLiteral("  http://example.org/ "), QStringLiteral("Home"),
-         QStringLiteral("  http://example.org/ ")},
+         {QStringLiteral("  http://example.org/ ")}},
         {QStringLiteral("mailto:orbelin@example.org"), QStringLiteral("orbelin@example.org"),
-         QStringLiteral("mailto:orbelin@example.org")},
-        {QString(), QString(), std::nullopt},
-        {QStringLiteral(" "), QStringLiteral("  "), std::nullopt},
+         {QStringLiteral("mailto:orbelin@example.org")}},
+        {QString(), QString(), {}},
+        {QStringLiteral(" "), QStringLiteral("  "), {}},
     };
     for (const Case& c : cases) {
         fakes.shell->opened.clear();
         label.SetURL(c.url);
         label.SetCaption(c.caption);
         click();
-        if (c.opened) {
-            // An ASSERT, since the next line reads element 0 and must not run on an empty list.
-            ASSERT_EQ(fakes.shell->opened.size(), 1u) << c.url.toStdString();
-            EXPECT_EQ(fakes.shell->opened[0], *c.opened);
-        } else {
-            EXPECT_TRUE(fakes.shell->opened.empty()) << c.caption.toStdString();
-        }
+        EXPECT_EQ(fakes.shell->opened, c.opened)
+            << "URL '" << c.url.toStdString() << "', caption '" << c.caption.toStdString() << "'";
     }
 }
 
